A true-colour picture such as a 128 x 64 strip cannot be tiled in the OpenGL renderer. With the wrap set to repeat or mirror, it either gets a rectangle texture, which only clamps, or a square texture whose unused part is blank and shows up as gaps.

When the wrap is set before loading, true-colour pictures with power-of-two sides of different lengths should repeat or mirror without gaps on both axes. Such a picture may report a square texture size and read back as the whole square. Other pictures, and pictures loaded with clamping, should load as they do now.

The wrap setting has no useful effect on a true-colour picture whose sides are different powers of two. In upload, when caps.nonSquareTextures is set, each side is rounded up separately and the target becomes TEXTURE_RECTANGLE if the results differ. bindTexture then sends CLAMP_TO_EDGE for that target whatever m_wrap says. A caller that asks for kWrapRepeat gets the edge pixels smeared outwards, and nothing tells it so.

The other branch does not help either. Without nonSquareTextures, the longer side sets both texture sides and the target stays TEXTURE_2D, so GL does repeat. However, the picture is copied into the top-left corner and the rest of the buffer is zero. What repeats is therefore the picture followed by a blank area, so both kinds of context fail, each in its own way.

The clamping itself has to stay, because rectangle textures do not accept the repeating wrap modes. The choice has to be made earlier, when upload picks the target. If a picture is to repeat and both of its sides are powers of two, I can give it a square plain texture and fill the whole square with copies of it. The shorter side divides the longer one exactly, so the copies end at the texture's edge and GL's own wrap continues the pattern from there.

Take a 4 x 2 picture with rows R0 and R1, wrap set to repeat, on a context with nonSquareTextures. Today it becomes a 4 x 2 rectangle texture, and sampling at row 2 clamps to R1. With the new layout it becomes a 4 x 4 plain texture with rows R0, R1, R0, R1, so row 2 gives R0, and row 4 wraps round to R0 again. On a context without non-square support, the texture is 4 x 4 already, but its rows 2 and 3 are zero today; they become R0 and R1.

Mirroring needs a little more care, because MIRRORED_REPEAT reflects the whole texture and not the single copy. If the copies were all upright, the reflection would start from the wrong pattern. Every second copy therefore has to be turned round, which gives R0, R1, R1, R0 for the same picture. Row 4 then reflects to row 3, which is R0, and row 5 reflects to row 2, which is R1, exactly as a third, upright copy should look. The number of copies along the shorter side is a power of two above 1, so it is even and the pattern closes properly.

I limit this to power-of-two sides on purpose. A 100 x 60 picture does not fit into a power-of-two square a whole number of times, so copies would be cut off at the edge and leave a visible seam. Resampling it to fit would alter its pixels and its source coordinates, which is a different feature. Square pictures are left out too: a 64 x 64 picture already fills its texture and wraps correctly. Compressed pictures keep the branch that uses their exact size with TEXTURE_2D, so the new rule applies only when m_trueColour is set.

Another option is to do the work in setTextureWrap, reading the texture back and laying it out again whenever the wrap changes. That would stall the pipeline inside what is now a cheap setter that only marks a flag. I prefer to let upload use the wrap in force at that moment and to say so beside the setter. The consequence is that a caller who changes the wrap afterwards keeps the copies that were laid out for the earlier one until the picture is loaded again. In particular, switching such a picture to clamp makes it clamp at the edge of the square and not at the edge of the picture.

The cost is memory. A 1024 x 64 picture takes 1024 x 1024 texels instead of 1024 x 64, the same size that contexts without non-square support use already. The longer side does not grow, so a limit on the texture side should accept the square wherever it accepts the rectangle. Callers see the square through getTextureWidth and getTextureHeight, and readPixels returns the copies as well. getWidth and getHeight should still report the picture's own size, since nothing here sets them.

The upload calls need no change. Both TexSubImage2D and TexImage2D send the full texWidth x texHeight buffer, so the copies reach GL when storage is refilled as well as when it is new. Reloading a surface after its wrap has changed probably replaces the texture when the target or size differs; that condition should be checked to cover both.

A test should load a small picture such as 4 x 2 with distinct pixels after setting repeat, then compare readPixels with the expected 4 x 4 words, and do the same for mirror. A 2 x 4 picture covers the columns. With clamp, the 4 x 2 picture should still give a rectangle texture where nonSquareTextures is set, and a 100 x 60 picture should keep its present layout under every wrap.

@@ -55,6 +55,35 @@
     // as DXT1 and 96 as DXT5.
     const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
     return blocks * (dxt1 ? 8u : 16u);
+}
+
+// Whether a picture has to be copied side by side into a square texture before GL can repeat it.
+// Only sides that are powers of two fill the square with whole copies, and a square picture fills
+// its texture already.
+bool needsCopies(int width, int height, int wrap)
+{
+    return (wrap == KGraphic::kWrapRepeat || wrap == KGraphic::kWrapMirror) && width != height &&
+           KGraphic::powerOfTwoAtLeast(width) == width && KGraphic::powerOfTwoAtLeast(height) == height;
+}
+
+// The picture's row or column that belongs at a texture position. When mirrored, every second copy
+// runs backwards: a side of 2 gives 0, 1, 1, 0.
+int copiedIndex(int position, int length, bool mirror)
+{
+    const int offset = position % length;
+    return mirror && (position / length) % 2 != 0 ? length - 1 - offset : offset;
+}
+
+// Fills the whole texture with copies of the picture, so that GL's wrap continues them seamlessly.
+void fillWithCopies(uint32_t* texture, int texWidth, int texHeight, const uint32_t* pixels, int width, int height,
+                    bool mirror)
+{
+    for (int row = 0; row < texHeight; ++row) {
+        const uint32_t* source = pixels + size_t(copiedIndex(row, height, mirror)) * size_t(width);
+        uint32_t* dest = texture + size_t(row) * size_t(texWidth);
+        for (int column = 0; column < texWidth; ++column)
+            dest[column] = source[copiedIndex(column, width, mirror)];
+    }
 }
 
 } // namespace
@@ -310,6 +339,8 @@
     m_textureQuality = quality;
 }
 
+// upload also looks at the wrap to lay out pictures that need copies to repeat. That layout stays
+// until the picture is loaded again, so the wrap should be set before loading.
 void KGraphicGL::setTextureWrap(int wrap)
 {
     const int before = m_wrap;
@@ -403,6 +434,7 @@
     int texWidth, texHeight;
     gl::Enum target = gl::TEXTURE_2D;
     gl::Enum internalFormat;
+    const bool copies = m_trueColour && needsCopies(width, height, m_wrap);
     if (!m_trueColour) {
         if (!caps.compressedTextures)
             return false;
@@ -415,12 +447,13 @@
         const bool dxt1 = m_picture.pixels == pixels && m_picture.kind != 1 ? m_picture.kind == 2 : !m_hasAlpha;
         internalFormat = dxt1 ? gl::COMPRESSED_RGB_S3TC_DXT1 : gl::COMPRESSED_RGBA_S3TC_DXT5;
     } else {
-        if (caps.nonSquareTextures) {
+        if (caps.nonSquareTextures && !copies) {
             texWidth = powerOfTwoAtLeast(width);
             texHeight = powerOfTwoAtLeast(height);
             // A 100 x 60 picture rounded up to 128 x 64 becomes a rectangle texture; one rounded
             // to 128 x 128 stays a plain one. Without non-square support the longer side sets
-            // both, giving 128 x 128 for the first picture too.
+            // both, giving 128 x 128 for the first picture too. Pictures that need copies to
+            // repeat take that way as well, since rectangle textures cannot repeat.
             target = texWidth == texHeight ? gl::TEXTURE_2D : gl::TEXTURE_RECTANGLE;
         } else {
             texWidth = texHeight = powerOfTwoAtLeast(std::max(width, height));
@@ -454,13 +487,17 @@
         api().CompressedTexImage2D(target, 0, internalFormat, texWidth, texHeight, 0, static_cast<gl::Sizei>(bytes),
                                    pixels);
     } else {
-        // The picture in the texture's top-left corner, the rest zero.
         std::vector<uint32_t> buffer(size_t(texWidth) * size_t(texHeight), 0u);
-        // Source rows are width words apart and texture rows texWidth words: with 100 and 128, row
-        // 2 is copied from word 200 to word 256.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(buffer.data() + size_t(row) * size_t(texWidth), pixels + size_t(row) * size_t(width),
-                        size_t(width) * sizeof(uint32_t));
+        if (copies) {
+            fillWithCopies(buffer.data(), texWidth, texHeight, pixels, width, height, m_wrap == kWrapMirror);
+        } else {
+            // The picture in the texture's top-left corner, the rest zero. Source rows are width
+            // words apart and texture rows texWidth words: with 100 and 128, row 2 is copied from
+            // word 200 to word 256.
+            for (int row = 0; row < height; ++row)
+                std::memcpy(buffer.data() + size_t(row) * size_t(texWidth), pixels + size_t(row) * size_t(width),
+                            size_t(width) * sizeof(uint32_t));
+        }
         if (reuse)
             api().TexSubImage2D(target, 0, 0, 0, texWidth, texHeight, gl::BGRA, gl::UNSIGNED_INT_8_8_8_8_REV,
                                 buffer.data());
@@ -511,7 +548,7 @@
         m_filterDirty = false;
     }
     if (m_wrapDirty) {
-        // Rectangle textures only clamp.
+        // Rectangle textures only clamp; upload avoids them for pictures that it can make repeat.
         const gl::Enum wrap = m_target == gl::TEXTURE_RECTANGLE ? gl::CLAMP_TO_EDGE : wrapOf(m_wrap);
         api().TexParameteri(m_target, gl::TEXTURE_WRAP_S, static_cast<gl::Int>(wrap));
         api().TexParameteri(m_target, gl::TEXTURE_WRAP_T, static_cast<gl::Int>(wrap));
